Asking for an interstitial while one is on screen closes it under the player. RequestAndLoadInterstitialAd() destroys the current interstitial at once, whether or not it is being shown, although a rewarded load already waits for the showing to end. An interstitial load asked for during a showing started with ShowInterstitialAd() should wait in the same way. It should go ahead once that showing closes, fails or is ended with DestroyInterstitialAd(). Repeated requests during one showing should lead to a single load, and an interstitial's closing should still not raise OnAdClosedEvent.

RequestAndLoadInterstitialAd() has three early exits before it starts a load: one when the scene has no advertising service, one while the service has not started, and one while interstitialLoading_ says that a load is under way. After those it calls DestroyInterstitialAd() unconditionally. That function calls destroy() on whatever interstitialAd holds, and FullScreenAd documents that destroy() closes a showing in progress. So a game that asks for its next interstitial right after showing one removes the advertisement that the player is watching.

The comment at the top of the file shows that the rewarded side already solves this: a rewarded load waits while showing_ marks one on screen, until its closing or failure notice. The interstitial side has half of what it needs. interstitialWaiting_ exists and remembers a request made too early, but nothing records that an interstitial is on screen, and its closing notice only writes a log line.

Take an example. Interstitial A is loaded, ShowInterstitialAd() returns true, and the game calls RequestAndLoadInterstitialAd() while A is still up. Today A is destroyed, interstitialAd becomes null and the load of B starts at once. With the change, A stays in interstitialAd and on screen, interstitialWaiting_ becomes true, and the function returns without calling the service. When A raises its closed notice, the flag is cleared and B is requested.

canShowAd() alone cannot serve as the mark. It is false both for an advertisement on screen and for one that has already closed, and a closed one stays in interstitialAd until the next request. A load waiting on that condition would never start after an ordinary showing. The mark therefore has to be set when ShowInterstitialAd() hands the advertisement over and cleared when the closed or failed notice arrives.

showing_ is a pointer to a RewardedAd, so it cannot hold an interstitial, and a new member would mean changing the class declaration. I keep the mark in this file as a weak_ptr in an unnamed namespace. SingleInstance allows one live wrapper at a time, so one mark is enough. It counts only when it locks to the very object that this manager's interstitialAd holds. A leftover from an earlier wrapper therefore cannot match, and the mark does not keep any advertisement alive.

I set the mark before show(), not after it. If a service reports a failure from inside show(), the failure handler then finds the mark and clears it. Setting it afterwards would mark a showing that has already failed, and later requests would wait for a notice that has already been given.

Starting the waiting load from a notice raises a lifetime question. The load goes through DestroyInterstitialAd(), which drops the manager's reference while the advertisement's own Event is still being raised. Event::invoke touches its own object after the handler returns, so freeing the advertisement there would be an error. The request therefore takes a copy of the shared pointer first and captures it in the load's completion. AdvertisingService promises that completions never run inside the call, so the old advertisement outlives the notice without needing a separate field.

The failed notice has one more concern, because it raises OnAdFailedToShowEvent and listeners can do anything there. The mark is cleared before the event, so a listener that asks for the next interstitial gets its load immediately. After the event I look through the weak reference again, since a listener may have destroyed the manager, and only then release a waiting request. The closed notice raises no wrapper event, and that has to stay so, because AdsManager takes OnAdClosedEvent as the end of a rewarded showing.

DestroyInterstitialAd() is public and can end a showing as well. No notice follows destroy(), so a request waiting for that showing would be stranded if only the notices released it. The function therefore releases the waiting request itself once interstitialAd is empty. This agrees with what a caller gets today: a request made during the showing starts a load immediately, and a later DestroyInterstitialAd() does not cancel that load.

That release creates a possible double load, because RequestAndLoadInterstitialAd() itself calls DestroyInterstitialAd(). Suppose a request is waiting, the showing fails, and a listener of OnAdFailedToShowEvent asks again. The flag is still true at that point, so the destruction would start one load and the outer call would start another. Clearing interstitialWaiting_ before the destruction avoids this. The load about to start answers the waiting request too, and the failure handler then finds nothing left to release.

Repeated requests need no counter. If the game asks three times during one showing, the first request writes a log line and sets the flag, and the other two find it already set and return silently. One load follows when the showing ends. With the present lines, the first of those three requests closes the advertisement, and the other two join the load that it started. The number of loads is the same, and the difference is that the player keeps the advertisement on screen.

A test with a fake service should show an interstitial, request another, and check that the first is not destroyed and that no second load has reached the service. It should then raise the closed notice and expect exactly one load and no OnAdClosedEvent. Further cases should cover a failed showing whose listener also asks for a load, which must still give one load, and DestroyInterstitialAd() during a showing with a request waiting. A request made after a showing has closed should still load at once, as it does now. The fake should keep no reference of its own to the shown advertisement, so that a memory checker can confirm that it survives its own notice.

@@ -3,8 +3,9 @@
  * rewarded and interstitial advertisements, and passes their notices on as the wrapper's own
  * events. Start() gathers consent and calls StartInitialization() when requests are allowed; loads
  * asked for earlier wait in flags that the initialisation callback drains. A rewarded load also
- * waits while showing_ marks one on screen, until its closing or failure notice. Callbacks that
- * touch the manager hold a weak reference to it, since they can run after it is gone.
+ * waits while showing_ marks one on screen, until its closing or failure notice; an interstitial
+ * load waits in the same way while shownInterstitial marks one. Callbacks that touch the manager
+ * hold a weak reference to it, since they can run after it is gone.
  */
 #include "services/ads/GoogleAdsManager.h"
 
@@ -20,7 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace rm {
+
+namespace {
+
+// The interstitial handed to the service for showing, until its closing or failure notice. One
+// mark is enough, since one wrapper lives at a time; being weak, it keeps no advertisement alive.
+std::weak_ptr<InterstitialAd> shownInterstitial;
+
+// Compared with the manager's own advertisement, so a mark left by an earlier wrapper never
+// counts.
+bool isOnScreen(const std::shared_ptr<InterstitialAd>& ad) {
+    return ad && shownInterstitial.lock() == ad;
+}
+
+// As showingEnded() does for rewarded ones: a notice from another advertisement changes nothing.
+void interstitialEnded(const InterstitialAd* which) {
+    if (shownInterstitial.lock().get() == which)
+        shownInterstitial.reset();
+}
+
+} // namespace
 
 void GoogleAdsManager::Awake() {
     // One wrapper for the whole run: a later duplicate destroys its own object and leaves the
@@ -307,12 +331,26 @@
     // The load under way will answer this request as well.
     if (interstitialLoading_)
         return;
+    if (isOnScreen(interstitialAd)) {
+        // Loading now would destroy the one the player is watching.
+        if (!interstitialWaiting_)
+            Utils::DebugMessage(
+                "Interstitial ad asked for while one is on screen; it loads when that one closes.");
+        interstitialWaiting_ = true;
+        return;
+    }
+    // This load answers a request that waited, too. Cleared before the destruction below, which
+    // would otherwise release that request as a second load.
+    interstitialWaiting_ = false;
+    // The completion holds the old advertisement until the new load is answered: this may run
+    // inside one of its own notices.
+    std::shared_ptr<InterstitialAd> retired = interstitialAd;
     DestroyInterstitialAd();
     Utils::DebugMessage("Requesting Interstitial ad.");
     interstitialLoading_ = true;
     WeakRef<GoogleAdsManager> self(this);
     ads->loadInterstitialAd(
-        InterstitialUnitId, [self](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+        InterstitialUnitId, [self, retired](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
             GoogleAdsManager* me = self.get();
             if (!me)
                 return;
@@ -337,15 +375,29 @@
                 if (GoogleAdsManager* m = again.get())
                     m->OnAdOpeningEvent();
             });
-            // Only logged: AdsManager reads OnAdClosedEvent as the end of a rewarded showing.
-            me->interstitialAd->onAdFullScreenContentClosed.add(
-                [] { Utils::DebugMessage("Interstitial ad full screen content closed."); });
-            me->interstitialAd->onAdFullScreenContentFailed.add([again](const AdError& e) {
+            // Used only as an identity, as in watch().
+            const InterstitialAd* which = me->interstitialAd.get();
+            // No event is raised: AdsManager reads OnAdClosedEvent as the end of a rewarded
+            // showing. Only a load that waited for this closing is released.
+            me->interstitialAd->onAdFullScreenContentClosed.add([again, which] {
+                Utils::DebugMessage("Interstitial ad full screen content closed.");
+                interstitialEnded(which);
+                GoogleAdsManager* m = again.get();
+                if (m && std::exchange(m->interstitialWaiting_, false))
+                    m->RequestAndLoadInterstitialAd();
+            });
+            me->interstitialAd->onAdFullScreenContentFailed.add([again, which](const AdError& e) {
                 Utils::DebugMessage("Interstitial ad failed to open full screen content with error : " +
                                     e.message);
+                // Ended before listeners run, so one that asks for the next gets its load at once.
+                interstitialEnded(which);
                 // AdsManager::OnFail hears this too, but ignores it when no reward is pending.
-                if (GoogleAdsManager* m = again.get())
+                if (GoogleAdsManager* m = again.get()) {
                     m->OnAdFailedToShowEvent(e);
+                    // A listener may have destroyed the manager, hence the second look.
+                    if ((m = again.get()) && std::exchange(m->interstitialWaiting_, false))
+                        m->RequestAndLoadInterstitialAd();
+                }
             });
             me->OnInterstitialAdLoadedEvent();
         });
@@ -359,6 +411,8 @@
         return false;
     }
     Utils::DebugMessage("Showing interstitial ad.");
+    // Marked before show(), so a failure reported from inside it finds the mark and clears it.
+    shownInterstitial = interstitialAd;
     interstitialAd->show();
     return true;
 }
@@ -369,6 +423,9 @@
     Utils::DebugMessage("Destroying interstitial ad.");
     interstitialAd->destroy();
     interstitialAd.reset();
+    // No notice follows destroy(), so a load that waited for this showing is released here.
+    if (std::exchange(interstitialWaiting_, false))
+        RequestAndLoadInterstitialAd();
 }
 
 } // namespace rm
